The tests check captions in more detail than tap markers. The tap round trip would still pass if x and y were exchanged in the written form, since it compares only the member count and the value read back. Selection by several ranges is checked only with taps that fall in the gap, and a non-finite tap number is only expected to throw. Please bring tap coverage up to the same level: selection over several ranges, member names, absent ids, malformed members, list order, and which number blocks writing. Tap mistakes should fail here before they reach saved documents.

The checks on tap markers are thinner than they look, and the round trip is the clearest case. It builds a `TapMarker` with time 2.5, x -0.25 and y 1.5, converts it to JSON, checks that the object has four members, and reads it back. The first assertion only counts the written members and the second describes the two conversions together, so they cannot notice two names that both conversions exchange.

Suppose writing stored x under "y" and y under "x", and reading did the same in reverse. The document would hold "x" as 1.5 and "y" as -0.25, which is wrong for any other reader. Under the present lines the size is still 4, and the marker read back still has x -0.25 and y 1.5, so the test passes. Comparing the written JSON with an object that spells out id, time, x and y makes this fail at once, because "x" must then be -0.25.

I keep the size check and the read back as they are and add the comparison beside them. I also read the marker back through `dump` and `parse`, because the caption part just above does the same for its own value. The tap lines currently sit at the end of the caption round trip, so I give them a test of their own. A failure then names the type that is broken.

Selection has a similar gap. With several ranges, the existing check ends in `EXPECT_TRUE(two.taps.empty())`, and its comment says that the taps fall in the gap. That shows that unmatched taps go, but it would also hold if the overload for several ranges dropped every tap. No assertion there shows a tap that is kept because of a second range.

The declaration of `visible` says that taps are kept from 0.1 s before a range to its end, in their given order. So I take taps at 8.01, 8, 5.95, 5.85, 1.05, 1 and 0, with the ranges 0 to 1 and 6 to 8. The kept times must be 8, 5.95, 1 and 0. The tap at 5.95 lies in the gap but within the lead-in of the second range, while 5.85 is too early. The taps at 1.05 and 8.01 come just after a range ends.

The times run downwards on purpose. If the implementation walked the ranges one by one and appended the matches, it would put 1 and 0 before 8, and the comparison would show it. Passing the ranges in the opposite order must give an equal result, because a tap's place comes from the list and not from the range that matched it. A second pair of ranges, 0 to 1.5 and 1 to 6, overlaps at the taps 1.05 and 1, and each of these may appear only once.

Times alone do not show that the rest of a marker survives selection. I therefore also compare the first two kept markers with the objects they came from, which covers the id and both coordinates. I leave the 0.1 s edge itself alone here. A tap exactly 0.1 s before a range would make the check depend on floating-point rounding, so 5.95 and 5.85 stay clearly on either side of 5.9.

For reading, I want a document written out by hand, since a round trip never feeds the reader anything but our own output. One document carries a lower-case id, time 2, x 0.25 and y 0.75, and each member is checked by name. `Uuid` is read case-insensitively and written in upper case, so the id must come back in upper case.

A second document leaves the id out. Reading fills in a fresh id, so two readings must differ. Inequality alone could have another cause, though, so I then copy the id from one reading to the other and expect the two to be equal. That pins the id down as the only difference.

The table of malformed documents already holds two tap cases: a boolean y in the second marker and a number where an object belongs. I extend it in the same form, with a bad id, an absent time, an absent x, a null time, an x given as text, and a `taps` member that is a number. The expected reasons follow the wording the table already uses. An absent member gives `missing "x"` without a path, whereas a wrong type gives the path and then the description, as in `taps.0.x: expected a number, found string`. Each of these documents has a single fault, so the order in which members are read does not matter.

List order deserves its own small test. The test on the form of `Overlays` has one tap at 0.5, which cannot reveal a reordering. Three taps at 3, 1 and 1 can, because a sort by time would move the first one. The two equal times also show that equal-looking markers are not merged. I check the written ids position by position and then the whole value read back. The language is left unset there, so plain equality holds even though the written form omits it.

The writing errors are the last gap. The present check gives a tap a NaN time and expects an `EncodeError`, which says nothing about x or y, nor about which number the error blames. `EncodeError::path()` exists to tell a caller exactly that. With x set to NaN, the expected path is just "x". With two good taps before a bad one in an `Overlays`, it is "taps", "2", "time".

`EXPECT_THROW` checks only the type and discards the exception, so I need another way to reach the path. Repeating a try block for each value would be noisy. I prefer a small template helper beside the other reducing helpers, which returns the path, or `std::nullopt` when the value is written. The second outcome lets a finite tap serve as a control in the same notation. I compare the path and not the text of `what()`, because the exact wording of that message is not something I want to fix here.

One assumption remains: that the path of a single non-finite number consists of its field name alone. The interface documents a nested one as "captions.0.start", and `encodeList` puts the key and the position in front, so this is very probably right. No production code has to change for any of this, and every existing assertion keeps its place and strictness.

@@ -38,6 +38,18 @@
     std::vector<std::string> texts;
     for (const auto& c : captions) texts.push_back(c.text);
     return texts;
+}
+
+// The path of the number that keeps a value from being written, or nothing when it can be written.
+// EXPECT_THROW alone would accept an error that blames the wrong number.
+template <class T>
+std::optional<std::vector<std::string>> encodeFailurePath(const T& value) {
+    try {
+        (void)json(value);
+        return std::nullopt;
+    } catch (const JsonCoding::EncodeError& error) {
+        return error.path();
+    }
 }
 
 }  // namespace
@@ -90,6 +102,23 @@
     // from 3 to 4, falls in the gap, and so do the taps.
     EXPECT_EQ(captionTexts(two.captions), (std::vector<std::string>{"late", "after", "before"}));
     EXPECT_TRUE(two.taps.empty());
+
+    // Taps that do meet the two ranges, listed backwards so that collecting them range by range
+    // would show. 5.95 lies in the gap but just before the second range, so it stays; 5.85 is too
+    // early for that range, and 1.05 and 8.01 come after a range has ended.
+    const Overlays tapped{{},
+                          {tap(8.01), tap(8), tap(5.95), tap(5.85), tap(1.05), tap(1), tap(0)},
+                          CaptionStyle::light,
+                          {}};
+    const auto met = tapped.visible(std::vector<TimeRange>{{0, 1}, {6, 8}});
+    ASSERT_EQ(tapTimes(met), (std::vector<double>{8, 5.95, 1, 0}));
+    EXPECT_EQ(met.taps[0], tapped.taps[1]);
+    EXPECT_EQ(met.taps[1], tapped.taps[2]);
+    // The order of the ranges makes no difference.
+    EXPECT_EQ(tapped.visible(std::vector<TimeRange>{{6, 8}, {0, 1}}), met);
+    // 1.05 and 1 lie in both of these overlapping ranges and still appear once.
+    const auto overlapping = tapped.visible(std::vector<TimeRange>{{0, 1.5}, {1, 6}});
+    EXPECT_EQ(tapTimes(overlapping), (std::vector<double>{5.95, 5.85, 1.05, 1, 0}));
 
     // An empty list of ranges keeps nothing; it does not mean the whole movie.
     const auto none = all.visible(std::vector<TimeRange>{});
@@ -158,11 +187,18 @@
     // Going through dump as well checks that the written text, not just the value in memory,
     // brings back the same caption.
     EXPECT_EQ(json::parse(b.dump()).get<Caption>(), withoutKey);
-
+}
+
+TEST(OverlaysJson, TapMarkerRoundTripNamesEachMember) {
     // Coordinates outside 0...1 are kept as they are, not clamped.
     const TapMarker t{Uuid::random(), 2.5, -0.25, 1.5};
     const json tj = t;
     EXPECT_EQ(tj.size(), 4u);
+    // Reading back would hide x and y being swapped both ways, so the written names are compared
+    // too.
+    const json expected = {{"id", t.id.string()}, {"time", 2.5}, {"x", -0.25}, {"y", 1.5}};
+    EXPECT_EQ(tj, expected);
+    EXPECT_EQ(json::parse(tj.dump()).get<TapMarker>(), t);
     EXPECT_EQ(tj.get<TapMarker>(), t);
 }
 
@@ -184,6 +220,24 @@
     EXPECT_EQ(first.key, std::nullopt);
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first, second);
+}
+
+TEST(OverlaysJson, TapMarkerReadsMembersByNameAndDrawsAnAbsentId) {
+    const auto known = json::parse(R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","time":2,"x":0.25,"y":0.75})")
+                           .get<TapMarker>();
+    EXPECT_EQ(known.id.string(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_DOUBLE_EQ(known.time, 2);
+    EXPECT_DOUBLE_EQ(known.x, 0.25);
+    EXPECT_DOUBLE_EQ(known.y, 0.75);
+
+    // Without an id each reading draws a new one, and that is the only difference between them.
+    const auto bare = json::parse(R"({"time":2,"x":0.25,"y":0.75})");
+    const auto first = bare.get<TapMarker>();
+    auto second = bare.get<TapMarker>();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first, second);
+    second.id = first.id;
+    EXPECT_EQ(first, second);
 }
 
 TEST(OverlaysJson, MalformedDocumentsFailWithWhereAndWhy) {
@@ -201,6 +255,12 @@
         {R"({"captions":{}})", "captions: expected a list, found object"},
         {R"({"taps":[{"time":1,"x":0,"y":0},{"time":1,"x":0,"y":true}]})", "taps.1.y: expected a number, found boolean"},
         {R"({"taps":[3]})", "taps.0: expected an object, found number"},
+        {R"({"taps":[{"id":"tap-1","time":1,"x":0,"y":0}]})", "taps.0.id: \"tap-1\" is not a valid UUID"},
+        {R"({"taps":[{"x":0,"y":0}]})", "missing \"time\""},
+        {R"({"taps":[{"time":1,"y":0}]})", "missing \"x\""},
+        {R"({"taps":[{"time":null,"x":0,"y":0}]})", "taps.0.time: expected a number, found null"},
+        {R"({"taps":[{"time":1,"x":"0","y":0}]})", "taps.0.x: expected a number, found string"},
+        {R"({"taps":7})", "taps: expected a list, found number"},
         {R"({"style":"sepia"})", "style: unknown style \"sepia\""},
         {R"([])", "expected an object, found array"},
     };
@@ -216,6 +276,19 @@
     }
 }
 
+TEST(OverlaysJson, TapListKeepsItsOrder) {
+    // The times are neither sorted nor distinct, so sorting or merging taps would show.
+    const Overlays overlays{{}, {tap(3), tap(1), tap(1)}, CaptionStyle::light, {}};
+    const json j = overlays;
+    ASSERT_EQ(j.at("taps").size(), overlays.taps.size());
+    for (size_t i = 0; i < overlays.taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.at("taps").at(i).at("id"), overlays.taps[i].id.string());
+    }
+    // No language is set, so nothing is lost in the written form.
+    EXPECT_EQ(j.get<Overlays>(), overlays);
+}
+
 TEST(OverlaysJson, OverlaysFormLeavesOutTheLanguage) {
     const Overlays overlays{{bottomCaption("a", 0, 1, "k")}, {tap(0.5)}, CaptionStyle::dark, "de"};
     const json j = overlays;
@@ -243,3 +316,15 @@
     // One bad caption after a good one fails the whole conversion, so no partial list is produced.
     EXPECT_THROW((void)json(Overlays{{bottomCaption("ok", 0, 1), c}, {}, CaptionStyle::light, {}}), JsonCoding::EncodeError);
 }
+
+TEST(OverlaysJson, NonFiniteTapNumbersAreNamedByTheirPath) {
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(encodeFailurePath(tap(1)), std::nullopt);
+    EXPECT_EQ(encodeFailurePath(tap(infinity)), (std::vector<std::string>{"time"}));
+    EXPECT_EQ(encodeFailurePath(TapMarker{Uuid::random(), 1, notANumber, 0}), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(encodeFailurePath(TapMarker{Uuid::random(), 1, 0, -infinity}), (std::vector<std::string>{"y"}));
+    // Inside a list the path also tells which tap it is, counting from 0.
+    const Overlays overlays{{}, {tap(1), tap(2), tap(notANumber)}, CaptionStyle::light, {}};
+    EXPECT_EQ(encodeFailurePath(overlays), (std::vector<std::string>{"taps", "2", "time"}));
+}
